The caption tests check the facts line that caption_texts returns, but not its title, style line or hash line. If two of those lines were swapped, or one were filled from the wrong input, these tests would still pass and the mat would carry a wrong caption.

Please cover the complete result of caption_texts: the title comes from the analysed name, the style line from the style, palette and variation, and the hash line from the digest. Also check that a narrower canvas shortens the facts and leaves the other three lines alone. The existing checks must stay as strict as they are.

The fixture's facts helper builds an Analysis, calls caption_texts and keeps only the facts member of the result. The other three members of CaptionTexts, which are title, style_line and hash_line, are computed and then discarded. The analysis it builds has no name and an all-zero digest, and the palette it passes has an empty name. Even a look at the discarded lines would therefore say little about where their contents come from.

The functions that format a single line can be checked on their own, as the hash line test does with caption_hash_line. Such a test says nothing about the wiring in caption_texts, which has to pass the right source to each formatter and put the result in the right member. All four members are plain strings, so the compiler accepts any mix-up between them. As far as I know, draw_caption draws what caption_texts returns, so a mix-up would probably end up on the finished picture.

Take a file named "setup\ttool.exe", painted in Orbit with the Tide palette and variation 7. The present helper has no parameter for the name, the style or the variation, so this input cannot be expressed at all, and only the facts string would come back. With the new helpers the same input gives the title "setup tool.exe", the style line "morvale  ·  orbit  ·  tide  ·  no. 7" and a hash line made from the given digest. Each expected text differs from the others and from any default, so a swapped or missing source fails at the line concerned. The tab in the name also shows that the title goes through the caption_title rule that draws control characters as spaces, and is not a raw copy of the name.

I split the helper into three parts. One builds the sample analysis, one runs caption_texts and returns the whole CaptionTexts, and facts stays as a thin call over both. Its signature and its sample values are the same, so the existing calls to facts need no change. The alternative is to write a second Analysis and a second CaptionInputs inside each new test, but that would repeat the sample size, region count and entropy, and the copies could drift apart. The style and variation get default arguments equal to what facts passes today.

The palette now carries the name Tide, where the helper used to leave it empty. The facts line describes the file and not the painting, so this should not affect the existing expectations. The palette is local to the helper and CaptionInputs holds only a pointer to it. That is safe because caption_texts returns strings by value, and the pointer is no longer used once the call is over.

The digest with bytes 0, 8, 16 and so on up to 248 is currently built inside the hash line test. The new tests need the same digest, so I make it a small function at the top beside red and let the hash line test call it. The expected text "sha256 000810182028…e8f0f8" stays exactly as it is. Because no byte value repeats in that digest, the text also shows that both ends are taken from the right positions.

The second new test is about width. It uses a kind label of 30 characters and a name of 44 characters, and asks for the texts at width 1.0 and at 1500.0 / 843.0. The facts must differ between the two, because the narrow canvas has to drop something that the wide one keeps. The title must be the full name on both, since the documented limit for the title is 44 characters and not a measured width. The style and hash lines must be equal on both canvases. Without the check that the facts differ, the test could pass on two widths that never trigger any shortening.

In the first new test I compare the facts with the result of the facts helper for the same labels, not with another literal. This shows that the name, digest, style and variation do not leak into that line. The exact wording of the facts remains the business of the test that already covers dropping parts. Nothing outside the tests has to change.

@@ -14,6 +14,13 @@
 
 float red(const render::Canvas& c, std::uint64_t x, std::uint64_t y) {
   return c.colour[y * c.width + x].r;
+}
+
+// A digest whose byte i is 8 × i: 00 08 10 .. f8.
+analysis::Sha256Digest ramp_digest() {
+  analysis::Sha256Digest digest{};
+  for (std::size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<std::uint8_t>(i * 8);
+  return digest;
 }
 
 // A 10 × 10 canvas has scale 10: one canvas unit is ten pixels.
@@ -152,9 +159,7 @@
 }
 
 TEST(Caption, HashLineShowsBothEndsOfTheDigest) {
-  analysis::Sha256Digest digest{};
-  for (std::size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<std::uint8_t>(i * 8);
-  EXPECT_EQ(caption_hash_line(digest), "sha256 000810182028\u2026e8f0f8");
+  EXPECT_EQ(caption_hash_line(ramp_digest()), "sha256 000810182028\u2026e8f0f8");
 }
 
 class CaptionFacts : public ::testing::Test {
@@ -162,15 +167,25 @@
   static void SetUpTestSuite() { fonts_ = new render::Fonts(render::load_fonts()); }
   static void TearDownTestSuite() { delete fonts_; }
 
-  static std::string facts(const std::string& kind, const std::string& arch, double w) {
+  static analysis::Analysis sample(const std::string& kind, const std::string& arch) {
     analysis::Analysis a;
     a.kind_label = kind;
     a.arch_label = arch;
     a.size = 1234567;
     a.regions.resize(3);
     a.mean_entropy = 0.5;
-    const Palette palette;
-    return caption_texts(*fonts_, a, {Style::Flux, &palette, 0, w, 1.25, {}}).facts;
+    return a;
+  }
+
+  static CaptionTexts texts(const analysis::Analysis& a, double w, Style style = Style::Flux,
+                            std::uint32_t variation = 0) {
+    Palette palette;
+    palette.name = "Tide";
+    return caption_texts(*fonts_, a, {style, &palette, variation, w, 1.25, {}});
+  }
+
+  static std::string facts(const std::string& kind, const std::string& arch, double w) {
+    return texts(sample(kind, arch), w).facts;
   }
 
   static inline render::Fonts* fonts_ = nullptr;
@@ -193,5 +208,30 @@
   EXPECT_EQ(facts("", "", 1.0), sep + tail);
 }
 
+// The title comes from the name, the style line from the inputs, the hash line from the digest.
+TEST_F(CaptionFacts, EachLineTakesItsOwnSource) {
+  analysis::Analysis a = sample("PE32+ executable", "x86-64");
+  a.name = "setup\ttool.exe";
+  a.sha256 = ramp_digest();
+  const CaptionTexts t = texts(a, 1.0, Style::Orbit, 7);
+  EXPECT_EQ(t.title, "setup tool.exe");
+  EXPECT_EQ(t.facts, facts("PE32+ executable", "x86-64", 1.0));
+  EXPECT_EQ(t.style_line, "morvale  \u00B7  orbit  \u00B7  tide  \u00B7  no. 7");
+  EXPECT_EQ(t.hash_line, "sha256 000810182028\u2026e8f0f8");
+}
+
+TEST_F(CaptionFacts, CanvasWidthChangesOnlyTheFacts) {
+  analysis::Analysis a = sample(std::string(30, 'k'), "x86-64");
+  a.name = std::string(44, 'W');
+  a.sha256 = ramp_digest();
+  const CaptionTexts narrow = texts(a, 1.0);
+  const CaptionTexts wide = texts(a, 1500.0 / 843.0);
+  EXPECT_NE(narrow.facts, wide.facts);
+  EXPECT_EQ(narrow.title, a.name);  // limited by characters, not by width
+  EXPECT_EQ(wide.title, a.name);
+  EXPECT_EQ(narrow.style_line, wide.style_line);
+  EXPECT_EQ(narrow.hash_line, wide.hash_line);
+}
+
 }  // namespace
 }  // namespace morvale::art
